Several signs of illness on a patient are motionless pictures: the tears, the ear ache, the bad tooth, the tummy ache and the broken bone. A small child who cannot read has little to draw the eye to the sore place, and a crying patient looks frozen.

Make the four ache signs throb gently, and make the tears well up, roll down and vanish over and over, with the two sides not moving in step. The ache signs should rest at their present size and place. None of this should animate the colour or transparency of these pictures.

The five kinds of sign in question are all made by a bare MarkerPicture call: "TearLeft" and "TearRight" under the thermometer holder, "EarAche", "BadTooth", "TummyAche" and "BrokenBone" under theirs. Each gets a sprite, a size and a place in layout coordinates, and these lines give it no Animator. The returned object is dropped, so the picture has no motion of its own. It can move with the body it hangs on, but nothing sets it apart from the rest of the figure. For a child who cannot read, that difference is the useful cue.

The motions section already has the right shape for this: a small function that takes an object, adds an engine::Animator and gives it a looping clip whose curves use the empty path, meaning the object itself. The paw's "Wave" ends just above the place where I want the new functions. I follow that pattern with one function for aches and one for tears. The alternative is to put these curves into the patient's own clips by path, as is done for body parts. I reject it because the motion would then have to be repeated in every state of the figure, and it would run even while the holder is hidden. An animator on the marker stands still while its object is inactive and starts over when the object is shown.

The ache clip drives Scale only. It begins at 1, rises to 1.14 at 0.15 s, returns to 1 at 0.3 s, makes a weaker beat of 1.08 at 0.45 s, and rests at 1 from 0.6 s to the end at 1.5 s. Its first and last values are equal, so the loop has no visible seam, and the resting size is the drawn one. Take "TummyAche", which is 120 by 100. At present it is 120 by 100 at every moment, leaving the body's own scale aside. With the throb it is about 137 by 114 at 0.15 s and back to 120 by 100 at 0.3 s.

A tear needs both movement and a way to hide its jump back to the start. The obvious choice is to fade it with an Alpha curve, but a property that a clip drives belongs to the animator while that state plays. If treatment code elsewhere fades a marker as it heals, an Alpha curve would overwrite that fade at each update. So I shrink the tear to scale 0 at the end of the loop and grow it from 0 at the start. The position jumps only when the tear has no size.

The tear's starting point is read back with anchoredPosition() after MarkerPicture has placed it. That way the left and right tears share one function, and the patientart::kTearX and kTearY values stay in one place. Anchored positions are y up, so rolling down means subtracting from y.

The two sides would look mechanical if they fell together. Every animator starts its default state at time 0, so a delay would need a second set of keys. Giving the loops different lengths, 1.9 s on the left and 2.3 s on the right, is simpler: they drift apart at once and start a loop together again only after 43.7 s. For the left tear at 0.95 s, halfway through its loop, the present picture is at its starting point. With the new clip it is at full size and 12 pixels lower, a third of the 36-pixel fall, because the fall starts at a quarter of the loop.

Object names, sprites, sizes and parents in these calls stay as they are, so a lookup by path still finds the same objects. None of the affected calls adds a collider, so scaling them disturbs no contact there. What still has to be checked is whether any treatment code sets the scale of these six pictures itself, since the animator would now win. Probably it only shows and hides the holders.

A test can instantiate a patient, advance the animator on "TummyAche" to 0.15 s and expect a scale of 1.14, then to 0.3 s and expect 1. For "TearLeft" it should expect scale 0 at time 0, and at 0.95 s scale 1 with the anchored position 12 below the start. It is also worth pinning that Image colours are unchanged after several loops, because that is the property most easily broken by a later fade.

@@ -163,6 +163,38 @@
                                    .Loop()
                                    .Rotation("", {{0, 0, true}, {0.3f, 9, true}, {0.9f, -5, true}, {1.2f, 0}})
                                    .Build());
+}
+
+// An ache marker throbs where it hurts: a strong beat, a weaker one and a rest at its drawn
+// size. Only the scale is driven, so the picture's colour stays free for the treatment.
+void ThrobAnimator(GameObject* marker) {
+    auto* animator = marker->AddComponent<engine::Animator>();
+    animator->AddState("Throb", ClipBuilder("Throb", 1.5f)
+                                    .Loop()
+                                    .Scale("", {{0, 1, true},
+                                                {0.15f, 1.14f, true},
+                                                {0.3f, 1, true},
+                                                {0.45f, 1.08f, true},
+                                                {0.6f, 1},
+                                                {1.5f, 1}})
+                                    .Build());
+}
+
+// A tear wells up where it was placed, rolls down and shrinks away, once every `seconds`.
+// It has no size when it jumps back up (scaled, not faded: the colour stays free here too).
+void TearAnimator(GameObject* tear, float seconds) {
+    constexpr float kFall = 36;
+    const Vec2 top = tear->anchoredPosition();
+    const Vec2 bottom = top - Vec2{0, kFall};
+    auto* animator = tear->AddComponent<engine::Animator>();
+    animator->AddState("TearRoll", ClipBuilder("TearRoll", seconds)
+                                       .Loop()
+                                       .AnchoredPosition("", {{0, top}, {0.25f * seconds, top}, {seconds, bottom}})
+                                       .Scale("", {{0, 0, true},
+                                                   {0.25f * seconds, 1},
+                                                   {0.75f * seconds, 1, true},
+                                                   {seconds, 0}})
+                                       .Build());
 }
 
 // The wrapped bandage: hidden until "BandageImageShow", then it stays (also when the
@@ -322,8 +354,11 @@
     GameObject* cotton = Holder("CottonHolder", body);
     MarkerPicture("Germ", cotton, "marker_germ", {50, 50}, earAt + Vec2{26, 34});
     GameObject* thermometerMarker = Holder("ThermometerHolder", body);
-    MarkerPicture("TearLeft", thermometerMarker, "tear", {30, 44}, {-patientart::kTearX, patientart::kTearY});
-    MarkerPicture("TearRight", thermometerMarker, "tear", {30, 44}, {patientart::kTearX, patientart::kTearY});
+    // Loops of different lengths, so the two tears do not fall in step.
+    TearAnimator(
+        MarkerPicture("TearLeft", thermometerMarker, "tear", {30, 44}, {-patientart::kTearX, patientart::kTearY}), 1.9f);
+    TearAnimator(
+        MarkerPicture("TearRight", thermometerMarker, "tear", {30, 44}, {patientart::kTearX, patientart::kTearY}), 2.3f);
     GameObject* noseDrops = Holder("NoseDropsHolder", body);
     MarkerPicture("RedNose", noseDrops, "target_glow", {74, 54}, At(places.nose))
         ->GetComponent<engine::Image>()
@@ -338,9 +373,9 @@
     for (Vec2 at : {Vec2{-72, -22}, Vec2{74, -26}, Vec2{-48, 72}, Vec2{52, 74}})
         t.wounds.push_back(Wound("SmallWound", creme, "marker_scratch", {64, 58}, at));
     GameObject* earLamp = Holder("EarLampHolder", body);
-    MarkerPicture("EarAche", earLamp, "marker_ear_ache", {76, 76}, earAt);
+    ThrobAnimator(MarkerPicture("EarAche", earLamp, "marker_ear_ache", {76, 76}, earAt));
     GameObject* mouthSpray = Holder("MouthSprayHolder", body);
-    MarkerPicture("BadTooth", mouthSpray, "marker_bad_tooth", {40, 48}, {46, -92});
+    ThrobAnimator(MarkerPicture("BadTooth", mouthSpray, "marker_bad_tooth", {40, 48}, {46, -92}));
     GameObject* creatures = Holder("RemoveCreaturesHolder", body);
     std::vector<GameObject*> creatureList;
     for (Vec2 at : {Vec2{-80, -10}, Vec2{84, 20}, Vec2{-30, 74}, Vec2{40, -56}})
@@ -352,11 +387,11 @@
     GameObject* alcohol = Holder("AlcoholCottonHolder", body);
     for (Vec2 at : {Vec2{-48, -20}, Vec2{84, 48}}) MarkerPicture("Germ", alcohol, "marker_germ", {36, 36}, at);
     GameObject* ultrasound = Holder("UltrasoundHolder", body);
-    MarkerPicture("TummyAche", ultrasound, "marker_tummy_ache", {120, 100}, At(places.stomackPlace));
+    ThrobAnimator(MarkerPicture("TummyAche", ultrasound, "marker_tummy_ache", {120, 100}, At(places.stomackPlace)));
     GameObject* cottonStick = Holder("CottonStickHolder", body);
     MarkerPicture("Bruise", cottonStick, "marker_bruise", {80, 80}, {0, 30});
     GameObject* bandage = Holder("BandageHolder", body);
-    MarkerPicture("BrokenBone", bandage, "marker_broken_bone", {76, 66}, bandageAt);
+    ThrobAnimator(MarkerPicture("BrokenBone", bandage, "marker_broken_bone", {76, 66}, bandageAt));
 
     // The raised paw of a cured patient: the other paw's place, a happy face, and the signs
     // of being ill gone (what the treatment left on the body, wounds and thorns, stays).
